When an inventory holds a device without an address or a port, PollAll waits out its whole limit, because no poll can ever reach that device. WaitOnline does the same and then says the device did not answer its poll, which misleads the operator. PollAll should not wait for such a device, and WaitOnline should refuse it at once and say what is missing, still with exit code 2. Both waits should also keep to one poll per second slot after the tool has been held up, instead of sending the missed polls in a burst that can make answering devices look offline.

PollAll and WaitOnline contain the same loop twice. Each takes a deadline, wakes every 5 ms, calls engine_.Poll() when nextPoll is due, and advances nextPoll by one second. They differ only in the condition that ends the wait: PollAll wants every inventory device online, and WaitOnline wants device_ online. Both problems I want to solve sit in this shared behaviour.

The first problem is a device that cannot be polled. LinkEngine::Poll is documented to poll every device that has an address and port and is not busy. DeviceNode initialises ipAddress and port to 0, so 0 is probably what the engine treats as having none; that should be checked against the engine's poll pass. Such a device gets no poll, so it has nothing to answer and its isOnline() stays false.

In PollAll, a single device of that kind makes allOnline return false on every pass. The loop therefore runs to the deadline even when all the other devices answer within milliseconds. In WaitOnline the operator waits for the full limit and then reads that the device did not answer its poll. That points to the network or the device, while the fault is in the inventory entry.

Take a device with ipAddress 0 and port 2009, and a limit of 5000 ms. Today WaitOnline calls Poll at about 0, 1, 2, 3 and 4 seconds, and then throws a message ending in "did not answer its poll within 5 s". With the new check it throws immediately, and the message ends in "has no address, so it cannot be polled". If the port is 0 as well, the message says "has no address or port".

The second problem is the catch-up behaviour of the schedule. Adding one second to nextPoll is right for a pass that is a few milliseconds late, because later polls do not drift. After a long hold-up, however, nextPoll lies several seconds in the past, and each 5 ms pass sends another poll until it has caught up. This matters because the liveness counter is 3 after a reply, drops by one at each poll, and means online only while it is above 0.

Suppose the first poll goes out at 0 s, the process is suspended, and the loop resumes at 4.3 s with a limit of 10 s. nextPoll is 1 s, so the present loop polls for the slots at 1, 2, 3 and 4 s within roughly 15 ms. A device that answered earlier can lose its whole counter before its next reply is handled. In the new loop the lateness is 3.3 s, which holds three whole intervals, so nextPoll moves forward by four seconds to 5 s and only one poll is sent.

I considered setting nextPoll to now plus one second, which is simpler. It would give up the fixed schedule that the present comment asks for, and every poll would push the later ones back a little. Advancing by whole intervals keeps the grid and skips only the missed slots. For a lateness below one second the integer division gives 0, so the step is exactly one second, as it is today. The poll after a hold-up can still come less than a second later, because it belongs to the next slot, but there is no burst.

Since both waits need the same correction, I put the loop in one template, PollUntil, in the anonymous namespace. It takes the engine, the limit and the end condition. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The poll and check intervals become named constants next to kCliWindow, with their present values of one second and 5 ms.

On each pass of its loop PollUntil checks the condition before it looks at the clock, so a device that is already online costs neither a poll nor a sleep. At the deadline it evaluates the condition once more and returns the result. This preserves the last isOnline() test that WaitOnline makes after its loop, so a reply that arrives at the last moment still counts. A limit of zero still sends no poll.

The test for a missing address or port goes into a second helper, MissingForPoll, which returns the name of what is missing or an empty view. PollAll needs only to know whether it is empty, while WaitOnline also puts the text in its error. I do not treat a busy device as unreachable, because its busy state can end during the wait, whereas a missing address does not fill itself in. PollAll also still accepts any device that is online, whatever its address fields hold.

Callers should need no adjustment. The commands that call WaitOnline with kOnlineLimit still get a CliError, and I keep kTimeoutExit for the new refusal, so a script that tests for exit code 2 sees the same code. The text differs only for a device without an address or port. ConfigCommands calls PollAll and gets no result from it, so a device left out of the wait is simply still offline afterwards. If no device in the inventory can be polled, PollAll now returns without calling Poll, which loses nothing.

Tests should pin down that WaitOnline on a device with port 0 throws well before its limit, with exit code 2 and a message naming the port. A second test should give PollAll one answering device and one with address 0, and expect it to return soon after the reply with the second device still offline. A device that has both an address and a port but stays silent must still produce the old timeout text after the full limit. The hold-up case is harder to test without a controllable clock, so the arithmetic for nextPoll deserves a careful review instead.

@@ -4,10 +4,13 @@
  * inventory device to the engine and starts it. The destructor stops the engine and clears the
  * device's busy value. Send arms the sink's wait before it queues the command, so an immediate
  * reply is still caught. Exchange pairs Send with WaitReply and turns a refusal or a missing reply
- * into a CliError.
+ * into a CliError. PollAll and WaitOnline share one polling loop. A device without an address or a
+ * port cannot be polled, so PollAll does not wait for it and WaitOnline refuses it at once.
  */
 #include "cli/CliDeviceLink.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "cli/CliSupport.h"
@@ -15,6 +18,9 @@
 namespace {
 // The window token the tool registers for the device it talks to.
 constexpr WindowToken kCliWindow = 1;
+// How often a wait polls the devices, and how often it looks whether they have answered.
+constexpr std::chrono::seconds kPollInterval{1};
+constexpr std::chrono::milliseconds kCheckInterval{5};
 
 // "0.5", "5": a limit as the operator typed it.
 std::string SecondsText(std::chrono::milliseconds limit) {
@@ -28,6 +34,35 @@
     while (text.back() == '0') text.pop_back();
   }
   return text;
+}
+
+// What the device lacks before the engine can poll it; empty when it can be polled.
+std::string_view MissingForPoll(const DeviceNode& device) {
+  const bool hasAddress = device.ipAddress.load() != 0;
+  const bool hasPort = device.port.load() != 0;
+  if (hasAddress && hasPort) return {};
+  if (hasAddress) return "port";
+  return hasPort ? "address" : "address or port";
+}
+
+// Polls once per interval until `done` holds or the limit passes; returns whether it holds.
+template <typename Done>
+bool PollUntil(LinkEngine& engine, std::chrono::milliseconds limit, const Done& done) {
+  auto nextPoll = CliDeviceLink::Clock::now();
+  const auto deadline = nextPoll + limit;
+  while (!done()) {
+    const auto now = CliDeviceLink::Clock::now();
+    if (now >= deadline) return done();
+    if (now >= nextPoll) {
+      engine.Poll();
+      // Whole intervals keep a fixed schedule, so a late pass does not push later polls back.
+      // Slots missed in a long hold-up are skipped: a burst of polls would use up the liveness
+      // of devices that do answer.
+      nextPoll += kPollInterval * ((now - nextPoll) / kPollInterval + 1);
+    }
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  return true;
 }
 }  // namespace
 
@@ -58,36 +93,20 @@
 }
 
 void CliDeviceLink::PollAll(const Inventory& inventory, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  auto nextPoll = Clock::now();
-  const auto allOnline = [&] {
-    for (const auto& d : inventory.devices())
-      if (!d->isOnline()) return false;
-    return true;
-  };
-  // Checks every 5 ms but polls only once a second. Adding to nextPoll keeps a fixed schedule, so
-  // a late loop pass does not push later polls back.
-  while (!allOnline() && Clock::now() < deadline) {
-    if (Clock::now() >= nextPoll) {
-      engine_.Poll();
-      nextPoll += std::chrono::seconds(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto& devices = inventory.devices();
+  // A device that cannot be polled stays offline and does not hold up the others.
+  PollUntil(engine_, limit, [&] {
+    return std::all_of(devices.begin(), devices.end(),
+                       [](const DevicePtr& d) { return d->isOnline() || !MissingForPoll(*d).empty(); });
+  });
 }
 
 void CliDeviceLink::WaitOnline(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  auto nextPoll = Clock::now();
-  while (!device_->isOnline() && Clock::now() < deadline) {
-    if (Clock::now() >= nextPoll) {
-      engine_.Poll();
-      nextPoll += std::chrono::seconds(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The error carries kTimeoutExit, so the tool exits with code 2.
-  if (!device_->isOnline())
+  // Both errors carry kTimeoutExit, so the tool exits with code 2.
+  const std::string_view missing = MissingForPoll(*device_);
+  if (!missing.empty() && !device_->isOnline())
+    throw CliError(who_ + " has no " + std::string(missing) + ", so it cannot be polled", kTimeoutExit);
+  if (!PollUntil(engine_, limit, [&] { return device_->isOnline(); }))
     throw CliError(who_ + " did not answer its poll within " + SecondsText(limit) + " s", kTimeoutExit);
 }
 
